fsx can give a result that does not belong to the workers it started. If waiting for a worker fails or is interrupted, that worker counts as passed. If a worker dies without a report, a report file left by an earlier run in the same directory is returned as its own. If a later worker can't be set up, the earlier ones keep running after fsx returns. An empty result must mean that every worker was seen to pass, and no early return may leave workers behind. A leftover report that can't be removed should fail the run.

The result of fsx is only worth something if the empty string is proof that each worker ended with exit status 0. I see three ways in which the parent side breaks that promise or returns misleading text. All of them concern how fsx keeps track of the processes it starts, and none concerns the file operations that are checked. I therefore treat them as one problem.

The worst is the wait. The loop sets status to 0, calls waitpid and ignores its return value. When waitpid fails it leaves status alone, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the loop continues as if the worker had passed. A failed wait therefore looks exactly like success, which is the wrong default for a checker.

Two inputs show it. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR. The present loop then skips a worker that is still running, and with one worker fsx returns "" before the work is done. If SIGCHLD is ignored in the test program, the kernel discards the exit statuses, and waitpid returns -1 with ECHILD once the children have ended. A worker that exited with 1 and left a report is then dropped, and the result is again "".

With the new code, EINTR simply leads to another waitpid, so the real status arrives. Any other error becomes a failure of its own: for ECHILD the text is "fsx: can't wait for a process: No child processes", followed by whatever the report file holds. I add the file's content because the worker may have explained itself even though its status is lost. I build the message before calling readFile, since readFile may change errno and the operands of + have no fixed order of evaluation.

The second problem is the report file. Its path is o.dir plus "/p0.report" for worker 0, beside the worker's directory, so removeTree(dir) does not touch it. The soak test calls fsx with a seed that depends on the round and works in the same mount, so reuse of a directory is normal. Suppose p0.report still holds a report for seed 7, and in a later run with seed 23 worker 0 is killed by SIGKILL. The present code reads the old file, finds it non-empty and returns the report for seed 7. Someone would then replay the wrong seed and never learn that a process died.

Removing the file before the worker starts fixes this at its source. In the same example readFile should then find nothing, and the result is "fsx: a process died (status 9)". I could instead compare the seed in the report with the expected one, but that ties the parent to the wording of the report and still fails when a seed is repeated. ENOENT from unlink is the ordinary case and is ignored. Any other error ends the run with a message, because going on would bring back the doubt about whose report it is.

The third problem is the early returns. When mkdir or spawnSelf fails for worker 2, fsx returns at once, and workers 0 and 1 are neither stopped nor waited for. They keep writing under o.dir while the test goes on to its cleanup or to another call. A next call would run removeTree on p0 while the old worker still uses it, which could produce differences that have nothing to do with the file system. The finished ones also stay zombies until the test program exits.

I want the cleanup tied to the lifetime of the list of workers and not to each return statement. There are two early returns now, the unlink check makes a third, and an exception from a string operation is a further way out. A small class, workerSet, holds the pids and report paths, and its destructor kills and reaps whatever has not been waited for. The existing return statements stay as they are. Their messages are also safe, because the returned string, including strerror(errno), is built before the local object is destroyed.

SIGKILL is the right signal here, since the run is already lost and a worker with a time limit might otherwise hold up the return for as long as that limit. The destructor signals all workers before it waits for the first, so they end side by side. This relies on spawnSelf returning the pid of a direct child, which the present waitpid call already assumes.

The order inside collect matters. Each worker is taken off the deque before it is waited for, so the destructor never signals a pid that has already been reaped and may since belong to another process. The same holds when the wait fails with ECHILD. On a normal run the deque is empty by the time the destructor runs, and it does nothing. Copying is deleted, because two copies would both believe that they own the same processes.

For callers that succeed today nothing changes: workers are still waited for in the order they were started, reports are joined in that order, and the "a process died" text is the same. One visible difference is that a report path that can't be unlinked, such as a directory named p1.report, now fails the run, where a passing run used to overlook it. Another is that a failed wait now gives a non-empty result.

That directory also makes a handy test. With procs set to 2 and p1.report created as a directory, fsx should return "can't remove" with that path, and a waitpid for any child should then fail with ECHILD, provided the test has no other children. A second test can put text in p0.report, run one passing worker and check that the file is gone. A third can ignore SIGCHLD around a call and expect the "can't wait" message where "" comes back now.

@@ -4,11 +4,13 @@
  * the initializer of workerRun finds workerVar, runs a checker and exits. The checker does each
  * operation on disk and then on the model, and the first difference ends the run with a report.
  * The parent collects the reports from files, and an empty result means that all workers passed.
+ * When it can't start them all, it ends those already started before it returns.
  */
 #include "testutil_fsx.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -341,16 +343,78 @@
   work(f[0], f[1], std::stoull(f[2]), f[3] == "1", std::stod(f[4]), std::stoi(f[5]));
 }();
 
+// The workers that one call of fsx has started. Those not yet waited for when the call returns
+// are killed and reaped, so none goes on working in a directory that the next call clears.
+class workerSet {
+ public:
+  workerSet() = default;
+  workerSet(const workerSet&) = delete;
+  workerSet& operator=(const workerSet&) = delete;
+  ~workerSet() {
+    // All get the signal before the first wait, so they end side by side.
+    for (const worker& w : running_) ::kill(w.pid, SIGKILL);
+    for (const worker& w : running_) {
+      int status = 0;
+      reap(w.pid, status);
+    }
+  }
+  void add(pid_t pid, std::string out) { running_.push_back({pid, std::move(out)}); }
+  // Waits for the workers in the order they were started and joins the reports of the failed ones.
+  std::string collect() {
+    std::string reports;
+    while (!running_.empty()) {
+      // Taken off first: once reaped, its pid may belong to another process.
+      worker w = std::move(running_.front());
+      running_.pop_front();
+      reports += result(w);
+    }
+    return reports;
+  }
+
+ private:
+  struct worker {
+    pid_t pid;
+    std::string out;   // the report file
+  };
+
+  // Waits until the process has ended; false with errno set when its status can't be had.
+  static bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  // "" when the worker passed.
+  static std::string result(const worker& w) {
+    int status = 0;
+    // Without a wait that succeeded, status is still 0 and would read as a clean exit.
+    if (!reap(w.pid, status)) {
+      std::string r = "fsx: can't wait for a process: " + std::string(std::strerror(errno)) + "\n";
+      r += readFile(w.out);
+      return r;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string r = readFile(w.out);
+    // A worker killed by a signal had no chance to write a report, so the raw wait status is given
+    // in its place.
+    return r.empty() ? "fsx: a process died (status " + std::to_string(status) + ")\n" : r;
+  }
+
+  std::deque<worker> running_;
+};
+
 }  // namespace
 
 std::string fsx(const fsxOptions& o) {
-  std::vector<std::pair<pid_t, std::string>> kids;
+  workerSet kids;
   for (int k = 0; k < o.procs; k++) {
     std::string dir = o.dir + "/p" + std::to_string(k);
     // The report lies beside the worker's directory, because a file inside it would make the
     // listing differ from the model.
     std::string out = o.dir + "/p" + std::to_string(k) + ".report";
     removeTree(dir);
+    // A report left by an earlier run would pass for this worker's if it died without writing one.
+    if (::unlink(out.c_str()) != 0 && errno != ENOENT)
+      return "fsx: can't remove " + out + ": " + std::strerror(errno);
     if (::mkdir(dir.c_str(), 0755) != 0) return "fsx: can't make " + dir + ": " + std::strerror(errno);
     // Newlines separate the fields, so o.dir can't contain one. Worker k gets seed + k: seed 7
     // with three processes gives 7, 8 and 9, and a report names its worker's own seed.
@@ -359,19 +423,9 @@
                       "\n" + std::to_string(o.seconds) + "\n" + std::to_string(o.ops);
     pid_t pid = spawnSelf({var});
     if (pid < 0) return "fsx: can't start a worker: " + std::string(std::strerror(errno));
-    kids.emplace_back(pid, out);
-  }
-  std::string reports;
-  for (auto& [pid, out] : kids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-    std::string r = readFile(out);
-    // A worker killed by a signal had no chance to write a report, so the raw wait status is given
-    // in its place.
-    reports += r.empty() ? "fsx: a process died (status " + std::to_string(status) + ")\n" : r;
-  }
-  return reports;
+    kids.add(pid, out);
+  }
+  return kids.collect();
 }
 
 }  // namespace vorn::test
